Several checks in the vantrel window tests misread a hook dump that never arrives or lacks what they look for. A timed-out reply counts as proof that the About box has closed. A missing scroll position is read as 0, and a dump without view rows makes the scroll-back and second-start tests read the last element of an empty list instead of failing cleanly. These checks should fail with a message that says what was missing. The code that reads dumps should also have tests of its own that need no X display.

The window tests learn about the running monitor from text dumps, and three small functions take those dumps apart: client_rows, main_value and xid_of. Each is reasonable when the dump is complete. The trouble starts when the dump is empty or lacks the block being looked for, because the functions then return an empty vector or an empty string, and some of the checks built on them do not treat that as a failure.

An empty dump is a real possibility. HookClient::ask returns an empty string when its timeout passes without a reply, and wait_until_gone and wait_for return whatever the last request gave once their own deadline passes. So a monitor that hangs or dies hands the tests an empty string, and that is exactly the situation in which a test should speak up.

The plainest case is the check that the About box has gone. The test calls wait_until_gone with ": About\n" and then expects find to return npos. If the hook stops answering after OK is pressed, wait_until_gone runs to its deadline and returns an empty string, find returns npos, and the check passes. The managed-display test does the same after Escape. There the next line, which compares main_value for "visible" with "1", does fail on an empty dump, but the check that is named for the About box still gives a false answer.

The second case is the scroll position. The maximize test turns main_value(dump, "vpos") into an int with std::atoi, and atoi gives 0 for an empty string. The test allows end to be 20, since it asserts only that end is at least 20. With end at 20, the expected position after "scroll -20" is 0. A dump with no vpos in it also yields 0 under the present lines, so the comparison succeeds although nothing was read.

The third case is worse than a false pass. The same loop calls client_rows(dump).back() without first checking that there are rows, and the second-start test does so as well. On an empty vector, back() is undefined behaviour. The test program may crash there, in which case the assertion message that would have explained the missing dump is probably lost, along with the tests that would have run later in the same process.

I could put a guard in front of each of these places. That fixes today's lines, but each new check would have to remember the same guard. I prefer to give the questions names: lacks for text that must be gone, at_end for a view whose last row is the banner, and scrolled_back for a view that has rows but does not end with the banner. Each returns a testing::AssertionResult, so its failure message can say what was missing and print the dump where there is one.

at_end and scrolled_back have to be two predicates and not one with its negation. A view without rows is neither at the end nor scrolled back. If the test wrote EXPECT_FALSE(at_end(dump)) for the scrolled state, an empty dump would satisfy it, and the false pass would return in a new form. With two predicates, an empty view fails both.

For the number I add main_number, which returns std::optional<int>. It reads the word that main_value finds and gives nullopt when there is no number at its start. In the example with end at 20, a dump without vpos now compares nullopt with 0 and fails, while a dump that really says vpos 0 still passes. The test also asserts that the first vpos exists before it dereferences it. I keep the reading as tolerant as atoi about characters after the digits, because I do not want to demand more of the dump's format than the tests do today.

While I am in these functions, the shared walk deserves one home. client_rows and main_value both follow "host " lines to find the block titled Vantrel, and xid_of follows "window " lines in the same way with a title passed in. A function block_of that takes the kind and the title covers all three. It must keep one detail: a "host " block ends only at the next "host " line, not at a "window " line, and the other way round. I also leave the title match as the present search for a colon, a space and the title, so the readers find the same lines as before in any dump.

I considered turning the dump into a class with methods for rows, values and ids. It would touch nearly every window test only to change the spelling of calls that already behave. Keeping main_value, client_rows and xid_of as functions over a string leaves those calls alone and limits the work to the checks that are wrong or gain something.

Two smaller places in the log view test fit the same purpose. The banner check there is already safe, since the test first asserts at least 10 rows, but it asks the same question as the others and should use at_end. The X id for the screenshot is not checked at all, so I assert that it is not empty. Otherwise a missing id shows up only as a puzzling failure of the screenshot command.

The readers themselves need tests, and these can be plain string tests that run with no display and no monitor. I make up one reply with two "window " blocks and three "host " blocks, with the main window in the middle. That placement matters: a reader that took the first block, or ran on into the next one, would pick up the wrong visible value or an extra row. The empty row between two filled ones must stay, and the trailing empty row must go.

In that sample the main block has vpos 0 and a later block has an hpos. main_number must return 0 for the first and nothing for the second, which pins down the difference that atoi loses. A separate small dump gives vpos a word in place of digits. An empty string stands for the silent hook and must fail lacks, at_end and scrolled_back alike. For the view predicates, a dump where the banner is visible but followed by another row counts as scrolled back, and one with only empty rows counts as neither.

None of this asks anything new of the monitor. When dumps arrive complete, lacks, at_end and scrolled_back accept what the present comparisons accept, and the vpos comparison sees the same numbers. The X id assertion is the one added demand, and the screenshot cannot be taken without that id anyway. What changes is the result when a reply or a value is missing: the test fails at the check concerned and says why.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/hook_client.h"
 #include "tests/host/host_test_util.h"
@@ -64,30 +67,40 @@
   return lines;
 }
 
-/// The rows of the main window's client area in a dump, trailing empty rows dropped.
+/// The lines of a dump's block of `kind` ("host " or "window ") whose first line names `title`,
+/// that first line included. A block runs up to the next first line of the same kind.
+std::vector<std::string> block_of(const std::string& dump, const std::string& kind,
+                                  const std::string& title) {
+  std::vector<std::string> block;
+  bool in_block = false;
+  for (const auto& line : lines_of(dump)) {
+    if (line.rfind(kind, 0) == 0)
+      in_block = line.find(": " + title) != std::string::npos;
+    if (in_block)
+      block.push_back(line);
+  }
+  return block;
+}
+
+/// The rows of the main window's client area in a dump, trailing empty rows dropped; none at
+/// all when the dump is empty or has no main window.
 std::vector<std::string> client_rows(const std::string& dump) {
   std::vector<std::string> rows;
-  bool in_main = false;
-  for (const auto& line : lines_of(dump)) {
-    if (line.rfind("host ", 0) == 0)
-      in_main = line.find(": Vantrel") != std::string::npos;
-    if (in_main && line.rfind("  | ", 0) == 0)
+  for (const auto& line : block_of(dump, "host ", "Vantrel")) {
+    if (line.rfind("  | ", 0) == 0)
       rows.push_back(line.substr(4));
-    if (in_main && line == "  |")
+    if (line == "  |")
       rows.push_back("");
   }
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   return rows;
 }
 
-/// A value in the main window's block of the dump, such as "vpos".
+/// A value in the main window's block of the dump, such as "visible"; empty when it is missing.
 std::string main_value(const std::string& dump, const std::string& key) {
-  bool in_main = false;
-  for (const auto& line : lines_of(dump)) {
-    if (line.rfind("host ", 0) == 0)
-      in_main = line.find(": Vantrel") != std::string::npos;
+  for (const auto& line : block_of(dump, "host ", "Vantrel")) {
     size_t at = line.find(" " + key + ": ");
-    if (in_main && at != std::string::npos) {
+    if (at != std::string::npos) {
       std::istringstream in(line.substr(at + key.size() + 3));
       std::string value;
       in >> value;
@@ -97,16 +110,126 @@
   return "";
 }
 
-/// The toolkit window's X id, from the dump's block of the window titled `title`.
+/// A number in the main window's block, such as "vpos"; nothing, and not 0, when the value is
+/// missing or does not start with a number.
+std::optional<int> main_number(const std::string& dump, const std::string& key) {
+  std::istringstream in(main_value(dump, key));
+  int number = 0;
+  if (in >> number)
+    return number;
+  return std::nullopt;
+}
+
+/// The toolkit window's X id, from the dump's block of the window titled `title`; empty when
+/// there is no such window.
 std::string xid_of(const std::string& dump, const std::string& title) {
-  bool in_window = false;
-  for (const auto& line : lines_of(dump)) {
-    if (line.rfind("window ", 0) == 0)
-      in_window = line.find(": " + title) != std::string::npos;
-    if (in_window && line.rfind("  xid: ", 0) == 0)
+  for (const auto& line : block_of(dump, "window ", title))
+    if (line.rfind("  xid: ", 0) == 0)
       return line.substr(7);
-  }
   return "";
+}
+
+/// Holds when `text` is not in a dump that did arrive: a hook that gave no reply has not shown
+/// that anything is gone.
+::testing::AssertionResult lacks(const std::string& dump, const std::string& text) {
+  if (dump.empty())
+    return ::testing::AssertionFailure() << "no reply from the hook";
+  if (dump.find(text) != std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is still in:\n" << dump;
+  return ::testing::AssertionSuccess();
+}
+
+/// Holds when the view is at the end of the log just after the start: its last row is the banner.
+::testing::AssertionResult at_end(const std::string& dump) {
+  std::vector<std::string> rows = client_rows(dump);
+  if (rows.empty())
+    return ::testing::AssertionFailure() << "the view has no rows in:\n" << dump;
+  if (rows.back().rfind(kBanner, 0) != 0)
+    return ::testing::AssertionFailure() << "the banner is not the last row in:\n" << dump;
+  return ::testing::AssertionSuccess();
+}
+
+/// Holds when the view has rows and the banner is not the last of them. This is not the opposite
+/// of at_end(): a view without rows is neither.
+::testing::AssertionResult scrolled_back(const std::string& dump) {
+  std::vector<std::string> rows = client_rows(dump);
+  if (rows.empty())
+    return ::testing::AssertionFailure() << "the view has no rows in:\n" << dump;
+  if (rows.back().rfind(kBanner, 0) == 0)
+    return ::testing::AssertionFailure() << "the banner is the last row in:\n" << dump;
+  return ::testing::AssertionSuccess();
+}
+
+// ---- Reading the dump -------------------------------------------------------------------------
+
+/// A reply made up for the readers, with the main window's block between two others.
+constexpr const char* kSampleDump =
+    "ok\n"
+    "window 1: Vantrel\n"
+    "  shown: 1 visible: 1\n"
+    "  xid: 4194310\n"
+    "window 2: About\n"
+    "  shown: 1 visible: 1\n"
+    "  xid: 4194400\n"
+    "host 1: Fatal Error\n"
+    "  visible: 0 iconic: 1\n"
+    "  | a row of the block before\n"
+    "host 2: Vantrel\n"
+    "  visible: 1 iconic: 0\n"
+    "  vpos: 0\n"
+    "  | first row\n"
+    "  |\n"
+    "  | *** System booted or Vantrel.exe restarted at noon\n"
+    "  |\n"
+    "host 3: About\n"
+    "  vpos: 7\n"
+    "  hpos: 7\n"
+    "  | a row of the block after\n";
+
+TEST(VantrelDump, TheReadersKeepToTheBlockOfTheirWindow) {
+  std::vector<std::string> rows = client_rows(kSampleDump);
+  ASSERT_EQ(rows.size(), 3u);  // the empty row at the end is dropped, the one between stays
+  EXPECT_EQ(rows[0], "first row");
+  EXPECT_TRUE(rows[1].empty()) << rows[1];
+  EXPECT_EQ(rows[2], std::string(kBanner) + "noon");
+  EXPECT_EQ(main_value(kSampleDump, "visible"), "1");
+  EXPECT_EQ(main_value(kSampleDump, "iconic"), "0");
+  EXPECT_EQ(xid_of(kSampleDump, "Vantrel"), "4194310");
+  EXPECT_EQ(xid_of(kSampleDump, "About"), "4194400");
+  EXPECT_TRUE(xid_of(kSampleDump, "Fatal Error").empty());  // it has a host block only
+}
+
+TEST(VantrelDump, AMissingNumberIsNotZero) {
+  EXPECT_EQ(main_number(kSampleDump, "vpos"), 0);
+  EXPECT_FALSE(main_number(kSampleDump, "hpos").has_value());  // only another window has one
+  EXPECT_FALSE(main_number("host 1: Vantrel\n  vpos: none\n", "vpos").has_value());
+}
+
+TEST(VantrelDump, AHookThatGivesNoReplyPassesNoCheck) {
+  const std::string silent;  // what HookClient returns after its timeout
+  EXPECT_TRUE(client_rows(silent).empty());
+  EXPECT_FALSE(main_number(silent, "vpos").has_value());
+  EXPECT_TRUE(xid_of(silent, "Vantrel").empty());
+  EXPECT_FALSE(lacks(silent, ": About\n"));
+  EXPECT_FALSE(at_end(silent));
+  EXPECT_FALSE(scrolled_back(silent));
+}
+
+TEST(VantrelDump, TheLastRowTellsWhereTheViewIs) {
+  EXPECT_FALSE(lacks(kSampleDump, ": About\n"));
+  EXPECT_TRUE(lacks(kSampleDump, ": Settings\n"));
+
+  EXPECT_TRUE(at_end(kSampleDump));
+  EXPECT_FALSE(scrolled_back(kSampleDump));
+
+  // The banner is in view, but a later row follows it.
+  std::string above = "host 1: Vantrel\n  | " + std::string(kBanner) + "noon\n  | old line 7\n";
+  EXPECT_FALSE(at_end(above));
+  EXPECT_TRUE(scrolled_back(above));
+
+  std::string blank = "host 1: Vantrel\n  |\n  |\n";
+  EXPECT_FALSE(at_end(blank));
+  EXPECT_FALSE(scrolled_back(blank));
 }
 
 // ---- Headless -------------------------------------------------------------------------------
@@ -259,7 +382,7 @@
       << about;
   EXPECT_NE(about.find("  button: OK\n"), std::string::npos) << about;
   EXPECT_EQ(hook.ask("press OK").rfind("ok\n", 0), 0u);
-  EXPECT_EQ(hook.wait_until_gone(": About\n").find(": About\n"), std::string::npos);
+  EXPECT_TRUE(lacks(hook.wait_until_gone(": About\n"), ": About\n"));
 
   EXPECT_EQ(hook.ask("close").rfind("ok\n", 0), 0u);
   EXPECT_EQ(p.wait(20), 0) << p.err();
@@ -271,7 +394,7 @@
   std::string dump = hook.wait_for(kBanner);
   std::vector<std::string> rows = client_rows(dump);
   ASSERT_GE(rows.size(), 10u) << dump;
-  EXPECT_EQ(rows.back().rfind(kBanner, 0), 0u) << dump;
+  EXPECT_TRUE(at_end(dump));
 
   // What the ring holds: every completed line of the log, which the view replayed and then
   // logged the banner into. The rows shown are its last ones, cut to the window's width.
@@ -287,6 +410,7 @@
   }
 
   std::string xid = xid_of(dump, "Vantrel");
+  ASSERT_FALSE(xid.empty()) << dump;
   std::string artifacts = std::string(VANTREL_BUILD_DIR) + "/artifacts";
   std::filesystem::create_directories(artifacts);
   std::string png = artifacts + "/vantrel-window.png";
@@ -319,18 +443,17 @@
 TEST_F(VantrelWindow, MaximizingAndRestoringScrollBackToTheEnd) {
   Process p = start_monitor_on_x(m);
   std::string dump = hook.wait_for(kBanner);
-  int end = std::atoi(main_value(dump, "vpos").c_str());
-  ASSERT_GE(end, 20) << dump;
+  std::optional<int> end = main_number(dump, "vpos");
+  ASSERT_TRUE(end.has_value()) << dump;
+  ASSERT_GE(*end, 20) << dump;
   for (const char* action : {"maximize", "restore"}) {
     hook.ask("scroll -20");
     dump = hook.ask("dump");
-    EXPECT_EQ(std::atoi(main_value(dump, "vpos").c_str()), end - 20) << action << dump;
-    EXPECT_NE(client_rows(dump).back().rfind(kBanner, 0), 0u) << action;
+    EXPECT_EQ(main_number(dump, "vpos"), *end - 20) << action << dump;
+    EXPECT_TRUE(scrolled_back(dump)) << "before " << action;
     hook.ask(action);
     dump = hook.ask("dump");
-    std::vector<std::string> rows = client_rows(dump);
-    ASSERT_FALSE(rows.empty()) << action << dump;
-    EXPECT_EQ(rows.back().rfind(kBanner, 0), 0u) << action << dump;
+    EXPECT_TRUE(at_end(dump)) << "after " << action;
   }
   hook.ask("close");
   EXPECT_EQ(p.wait(20), 0) << p.err();
@@ -522,7 +645,7 @@
   x.xdotool({"windowactivate", "--sync", about});
   x.xdotool({"key", "Escape"});
   dump = hook.wait_until_gone(": About\n");
-  EXPECT_EQ(dump.find(": About\n"), std::string::npos) << dump;
+  EXPECT_TRUE(lacks(dump, ": About\n"));
   EXPECT_EQ(main_value(dump, "visible"), "1") << dump;  // Escape leaves the main window be
   hook.ask("close");
   EXPECT_EQ(p.wait(20), 0) << p.err();
@@ -568,7 +691,7 @@
   EXPECT_EQ(main_value(dump, "visible"), "1") << dump;
   EXPECT_EQ(main_value(dump, "iconic"), "0") << dump;
   // Shown as a restore would: the view is at the end of the log again.
-  EXPECT_EQ(client_rows(dump).back().rfind(kBanner, 0), 0u) << dump;
+  EXPECT_TRUE(at_end(dump));
 
   // Another settings folder is another monitor: that start goes its own way.
   Machine other;
